The figures of the day benchmarks do not match what they are named for. The time shown for BM_DayLoad also counts the return to scene 0 after each load, and its first sample starts from a different state than the others. With an even number of samples, the medians of BM_DayLoad and BM_DayFrame lean to the slower side, and so does budget_ratio. BM_DayFrame also reports a median when another scene has replaced the day by the end of the run. We compare these numbers with budgets, so they should describe the day alone, and such a frame run should end in an error. Benchmark and counter names stay as they are.

BM_DayLoad produces two sets of numbers, and they disagree about what is measured. Its own clock reads surround only e.loadSceneNow(day), so the values in ms cover the day alone. The benchmark library, however, times the whole loop body, and that body ends with e.loadSceneNow(0). The printed time per iteration is therefore the day's load plus the return to scene 0, while median_ms beside it covers the day only.

A concrete case shows the gap. Suppose a day takes 40 ms to load and scene 0 takes 25 ms. Today the library reports about 65 ms per iteration while median_ms says 40. The same sum also feeds MinTime(0.5), so part of that half second goes on loads nobody asked about. With the return outside the timed part, the library reports about 40 ms and agrees with the counter.

The first sample has a subtler problem. Scene 0 is loaded at the end of an iteration, so every sample after the first measures a day replacing scene 0, while the first measures a day loaded before this loop has loaded scene 0 at all. loadSceneNow replaces the active scene, so the cost of taking the old scene down is probably part of each later sample and missing from the first. When a slow day gets only a few iterations, one odd sample carries real weight.

Both faults have the same cure, which is to load scene 0 at the start of each iteration with the timer paused, and then resume and load the day. Each sample then starts from the same state, and the library sees only the day's load plus the clock reads and the push_back. The loop now ends with the day still active instead of scene 0, but Engine::reset() follows directly after the report, so nothing later in the function depends on that.

I considered UseManualTime with SetIterationTime, which would hand the library exactly the interval I measure. It adds a suffix to the reported benchmark name, though, and any saved baseline or filter that matches full names would stop matching. PauseTiming and ResumeTiming keep the names. They have a small cost of their own, but against a load measured in milliseconds and a budget of 100 ms that is negligible. One consequence is that a run takes somewhat longer in total, because only day loads now count toward the minimum time.

The medians are the second fault. Both functions sort their samples and take the element at size() / 2. For an odd count that is the middle one, but for an even count it is the upper of the two middle ones. BM_DayFrame runs exactly 3000 iterations, so a full run always has an even count and always reports the slower of the pair. With load samples of 40 and 60 ms, the present lines give median_ms 60 and budget_ratio 0.6, which is really the maximum. Averaging the middle pair gives 50 and 0.5.

For frames, take four samples of 20, 30, 40 and 90 us. Today index 2 is chosen, so median_us is 40 and budget_ratio is 0.8. The new result is 35 and 0.7. An odd count such as 20, 30 and 90 gives 30 both ways. Over 3000 similar frames the shift is probably tiny, but the definition should be right in the one place where it is computed, especially since the loads may have very few samples.

Since both functions need the same calculation and the same pair of counters, I put them into two small helpers, median and reportMedian, instead of correcting the index expression four times. The counter name and the budget are parameters, so median_ms keeps its 100 and median_us its 50. An empty sample set still sets no counters, because reportMedian returns before it calls median. That check also matters for safety, as the even branch reads samples[mid - 1], which needs at least two samples. The vectors are moved in, since neither function uses them afterwards.

BM_DayFrame has one more way to mislead. It ticks 3000 frames of a sixtieth of a second, which is 50 seconds of game running on its own, and then reports without asking where the engine ended up. If the day ends in that time and another scene takes over, the remaining samples are frames of that scene, yet the median is still presented as the day's. I cannot tell from this function whether any day does this, so the result has to be checked after the loop.

The check compares e.activeScene().buildIndex() with day and calls SkipWithError when they differ, so no counter is set for a mixed run. I place it after the loop so that it adds nothing to the timed body. A day that restarts as itself still passes, which is fair because its frames are frames of that day. A load that is only pending at the end passes too, since every sample was taken before it took effect. A run that left the day and came back would go unnoticed, and I accept that. The engine is reset in both outcomes.

The samples of BM_DayFrame also deserve a reserve before the loop. The library times the push_back along with the tick, so growing the vector lands in the printed frame time. The effect is small, but max_iterations is known in advance and reserving costs one line. I leave the loads without it, because a reallocation of a few doubles means nothing beside a scene load.

To verify this, I would check that the library's time for BM_DayLoad comes close to median_ms for each day. For median, samples of one, two, three and four values should give the value itself, the average, the middle one and the average of the middle pair, whatever order they arrive in. A scene that loads another one partway through the frames should make BM_DayFrame end in the error without median_us. The set of benchmark names should be identical before and after.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -38,23 +40,42 @@
     return false;
 }
 
+// The middle sample; for an even count, halfway between the two in the middle. Needs at least
+// one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2.0;
+}
+
+// The median of the samples as the counter `name`, and the part of the budget it takes (1.0: all
+// of it). The samples and the budget are in the same unit. No samples: no counters.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double> samples, double budget) {
+    if (samples.empty()) return;
+    const double middle = median(std::move(samples));
+    state.counters[name] = middle;
+    state.counters["budget_ratio"] = middle / budget;
+}
+
+// The load of day N in place of scene 0, against the 100 ms budget. Only the day's load is timed,
+// in the benchmark's own time as in the median.
 void BM_DayLoad(benchmark::State& state) {
     const int day = static_cast<int>(state.range(0));
     if (!freshEngineWithDay(state, day)) return;
     engine::Engine& e = engine::Engine::get();
     std::vector<double> ms;
     for (auto _ : state) {
+        // Every sample, the first too, starts from scene 0; getting there is not the day's cost.
+        state.PauseTiming();
+        e.loadSceneNow(0);
+        state.ResumeTiming();
         const auto start = Clock::now();
         e.loadSceneNow(day);
         const auto end = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        e.loadSceneNow(0);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["budget_ratio"] = ms[ms.size() / 2] / 100.0;
-    }
+    reportMedian(state, "median_ms", std::move(ms), 100.0);
     engine::Engine::reset();
 }
 BENCHMARK(BM_DayLoad)->DenseRange(1, 15)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -73,16 +94,19 @@
         return;
     }
     std::vector<double> us;
+    // Room for every sample now, so that no timed frame pays for the vector growing.
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         e.tick(1.0f / 60.0f);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["budget_ratio"] = us[us.size() / 2] / 50.0;
-    }
+    // When another scene has taken the day's place, its frames are among the samples and their
+    // median says nothing about the day.
+    if (e.activeScene().buildIndex() == day)
+        reportMedian(state, "median_us", std::move(us), 50.0);
+    else
+        state.SkipWithError("another scene replaced the day during the run");
     engine::Engine::reset();
 }
 BENCHMARK(BM_DayFrame)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond)->Iterations(3000);
